What the simulated board knows about a video-enhancement or Dolby Vision module file is scattered. The table gives its path and power-on value, a category stands for the values it takes, those values are spelled out in a switch, and the values that mean Dolby Vision is on are written out again in dolbyVisionOn(). Adding a file or changing what one takes means matching up several places by hand. We want each file described completely in one row, with the store checks and dolbyVisionOn() following from it. Accepted writes, -EINVAL refusals, power-on values and dolbyVisionOn() results must stay as they are.

The table kFiles looks like the description of the two modules, but it holds only part of it. A row has a path, a power-on value and an Accepts category. To learn what VECM_SDR_MODE takes, I have to go from Accepts::SDR_MODE to the switch in accepted(), where the list "0", "2" stands. To learn which files decide whether Dolby Vision is on, I have to read dolbyVisionOn(), which names four paths and their values by hand.

The category is the cause of most of this. BOOL is shared by the two enables, but HDR_MODE and SDR_MODE each serve exactly one row, so they are just names for a list of strings stored elsewhere. A new file with its own set of values would need a new enumerator, a new case and a new row. The enumerator says nothing that the list itself would not say better.

I therefore put the values into the row. A named struct ModuleFile gets an accepts array of up to three strings, and the enum and the switch go away. An empty array means that the store takes everything, which is what ANYTHING means today. The constructor keeps its distinction: when accepts[0] is null, it installs no store of its own and the node's default write behaviour applies, and otherwise it installs the checking store.

The second addition to the row is dolbyVision, the value a file holds while Dolby Vision is on, or null when the file has no part in that question. Four rows have it: both enables with "Y" and both dv_mode files with "0x2". dolbyVisionOn() then becomes an all_of over the table that skips rows with null. The four files appear in the table in the same order as in the present expression, so even the order of the board reads and the early stop at the first mismatch carry over.

The obvious type for the list would be std::vector<std::string>, or the std::initializer_list that oneOf() already takes. I do not want a vector here, because it would turn the table into something built at run time. Today it consists of literals and an enum, so it is ready before any constructor runs. VideoEnhancement::paths() is static and probably walks this table, and a test could well call it while setting up parameterized cases before main. An initializer_list as a struct member brings lifetime rules for its backing array that a reader would have to look up. A fixed array of const char* avoids both problems, and a row with a fourth value simply fails to compile until the bound is raised.

The array has unused slots in most rows, so accepted() has to skip null entries before it compares. That matters because building a std::string from a null pointer is undefined. The HDR row fills all three slots, so the function cannot rely on a terminating null either. Going over the whole array with std::begin and std::end and testing each entry handles both cases. This needs <iterator>, while <initializer_list> loses its only use along with oneOf().

The comparison itself must not change. oneOf() accepts a value alone or with one line feed after it, and I keep exactly that rule in a small helper, holds(), for a single value. Both accepted() and dolbyVisionOn() use it, so the two cannot drift apart on the trailing line feed. An empty write still matches nothing, and neither does a value followed by two line feeds.

Some concrete inputs make the equivalence clear. Writing "1\n" to VECM_HDR_MODE today reaches the HDR_MODE case and matches "1" plus the line feed, so the value is stored and 2 is returned. With the new row the text is compared with "0", "1" and "2" and gives the same result. Writing "1\n" to VECM_SDR_MODE today is compared with "0" and "2" and returns -EINVAL before setValue is reached. The new row has "0", "2" and a null that is skipped, so it also returns -EINVAL and the old value stays. For dolbyVisionOn(), a board with both enables at "Y\n" and both modes at "0x2" gives true before and after, and a board with one mode still at "0x0\n" gives false both times.

The store lambda needs some care with lifetimes. It now captures self and a pointer to the row instead of a copied enumerator. The existing comment says that holding nothing else keeps a file left open safe after the VideoEnhancement object is gone. That remains true in substance, because the row lives in a table with static storage, but the comment has to say so. Capturing this or a local copy of the loop reference's scope would be the mistake to avoid, and taking the address of file yields the table element itself.

The tests already ask for paths() and for dolbyVisionOn() in both states, so they cover much of this. What is worth pinning down, if it is not yet covered, is a check per row: each listed value is accepted with and without the line feed, and a value from a neighbouring file's list, such as "1" for the SDR mode, is refused with the old value kept. For dolbyVisionOn(), turning off one of the four files at a time should give false each time, since a row that lost its dolbyVision value would otherwise go unnoticed.

@@ -3,7 +3,7 @@
 #include <errno.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "Board.h"
 #include "platform/VideoEnhancementAttributes.h"
@@ -11,44 +11,41 @@
 namespace sim {
 namespace {
 
-// What a file's store takes; anything else is -EINVAL.
-enum class Accepts { ANYTHING, BOOL, HDR_MODE, SDR_MODE };
-
-const struct {
+// One file of either module. Pointers to literals only, so the table is ready
+// before any constructor runs.
+struct ModuleFile {
     const char* path;
-    const char* value;
-    Accepts accepts;
-} kFiles[] = {
-    {VECM_DV_ENABLE, "N\n", Accepts::BOOL},
-    {VECM_DV_POLICY, "0\n", Accepts::ANYTHING},
-    {VECM_DV_HDR10_POLICY, "0\n", Accepts::ANYTHING},
-    {VECM_HDR_MODE, "2\n", Accepts::HDR_MODE},
-    {VECM_SDR_MODE, "0\n", Accepts::SDR_MODE},
-    {VECM_DV_GRAPHICS_PRIORITY, "0\n", Accepts::ANYTHING},
-    {DOLBY_VISION_ENABLE, "N\n", Accepts::BOOL},
-    {DOLBY_VISION_POLICY, "0\n", Accepts::ANYTHING},
-    {DOLBY_VISION_HDR10_POLICY, "0\n", Accepts::ANYTHING},
-    {DOLBY_VISION_LL_POLICY, "0\n", Accepts::ANYTHING},
-    {DOLBY_VISION_GRAPHICS_PRIORITY, "0\n", Accepts::ANYTHING},
-    {VECM_DV_MODE, "0x0\n", Accepts::ANYTHING},
-    {DOLBY_VISION_DV_MODE, "0x0\n", Accepts::ANYTHING},
+    const char* value;        // at power-on
+    const char* accepts[3];   // what its store takes, else -EINVAL; empty: everything
+    const char* dolbyVision;  // what it holds while Dolby Vision is on; null: no matter
 };
 
-// One of the values, alone or followed by the line feed echo adds.
-bool oneOf(const std::string& written, std::initializer_list<const char*> values) {
-    return std::any_of(values.begin(), values.end(), [&written](const char* value) {
-        return written == value || written == std::string(value) + "\n";
-    });
+const ModuleFile kFiles[] = {
+    {VECM_DV_ENABLE, "N\n", {"Y", "N"}, "Y"},
+    {VECM_DV_POLICY, "0\n", {}, nullptr},
+    {VECM_DV_HDR10_POLICY, "0\n", {}, nullptr},
+    {VECM_HDR_MODE, "2\n", {"0", "1", "2"}, nullptr},
+    {VECM_SDR_MODE, "0\n", {"0", "2"}, nullptr},
+    {VECM_DV_GRAPHICS_PRIORITY, "0\n", {}, nullptr},
+    {DOLBY_VISION_ENABLE, "N\n", {"Y", "N"}, "Y"},
+    {DOLBY_VISION_POLICY, "0\n", {}, nullptr},
+    {DOLBY_VISION_HDR10_POLICY, "0\n", {}, nullptr},
+    {DOLBY_VISION_LL_POLICY, "0\n", {}, nullptr},
+    {DOLBY_VISION_GRAPHICS_PRIORITY, "0\n", {}, nullptr},
+    {VECM_DV_MODE, "0x0\n", {}, "0x2"},
+    {DOLBY_VISION_DV_MODE, "0x0\n", {}, "0x2"},
+};
+
+// The value, alone or followed by the line feed echo adds.
+bool holds(const std::string& text, const char* value) {
+    return text == value || text == std::string(value) + "\n";
 }
 
-bool accepted(Accepts accepts, const std::string& written) {
-    switch (accepts) {
-        case Accepts::ANYTHING: return true;
-        case Accepts::BOOL: return oneOf(written, {"Y", "N"});
-        case Accepts::HDR_MODE: return oneOf(written, {"0", "1", "2"});
-        case Accepts::SDR_MODE: return oneOf(written, {"0", "2"});
-    }
-    return false;
+// Whether the text is one of the values the file lists.
+bool accepted(const ModuleFile& file, const std::string& written) {
+    return std::any_of(std::begin(file.accepts), std::end(file.accepts), [&written](const char* value) {
+        return value != nullptr && holds(written, value);
+    });
 }
 
 }  // namespace
@@ -56,13 +53,14 @@
 VideoEnhancement::VideoEnhancement(Board& board) : mBoard(board) {
     for (const auto& file : kFiles) {
         auto node = std::make_shared<AttributeNode>(file.value);
-        if (file.accepts != Accepts::ANYTHING) {
+        if (file.accepts[0] != nullptr) {
             // The node owns its store, so a plain pointer back cannot dangle;
-            // holding nothing else keeps a file left open safe after we go.
+            // holding only that and the static row keeps a file left open
+            // safe after we go.
             AttributeNode* self = node.get();
-            Accepts accepts = file.accepts;
-            node->setStore([self, accepts](const std::string& written) -> ssize_t {
-                if (!accepted(accepts, written)) return -EINVAL;
+            const ModuleFile* row = &file;
+            node->setStore([self, row](const std::string& written) -> ssize_t {
+                if (!accepted(*row, written)) return -EINVAL;
                 self->setValue(written);
                 return static_cast<ssize_t>(written.size());
             });
@@ -81,8 +79,9 @@
 }
 
 bool VideoEnhancement::dolbyVisionOn() const {
-    return oneOf(mBoard.value(VECM_DV_ENABLE), {"Y"}) && oneOf(mBoard.value(DOLBY_VISION_ENABLE), {"Y"}) &&
-           oneOf(mBoard.value(VECM_DV_MODE), {"0x2"}) && oneOf(mBoard.value(DOLBY_VISION_DV_MODE), {"0x2"});
+    return std::all_of(std::begin(kFiles), std::end(kFiles), [this](const ModuleFile& file) {
+        return file.dolbyVision == nullptr || holds(mBoard.value(file.path), file.dolbyVision);
+    });
 }
 
 const std::vector<std::string>& VideoEnhancement::paths() {
